The photo library file system cannot be browsed. Resolving its root gives an entry marked as a file, and reading the entries of that root is refused with a MalformedUrl message, so a page can only reach pictures whose URLs it already knows. Please make the root a directory whose listing returns an entry for each picture or video in the library, newest first. An empty library should give an empty list, and denied access should answer SECURITY_ERR. Reading entries of any other URL should still be refused with today's message.

At present readEntriesAtURL ignores its argument. Whatever URL it is given, it returns refusal("readEntries not supported for assets-library URLs."). makeEntryForLocalURL passes false as the isDirectory argument of makeEntryForPath for every URL, so the root of the library comes out as a file too. A page that holds the file system therefore has nothing to start from: the root claims not to be a directory, and asking for its contents fails anyway.

The data for a listing already exists. PhotoLibrary::allAssets returns every asset, newest first, and reports through two out parameters whether the folder could be read. Each PhotoAsset also has a url() giving the "assets-library:" URL that names it. What is missing is only the step from those assets to entries, and a way to recognise the root. HSFilesystemURL documents the root's full path as "", and "/" is the natural other spelling, so I accept both. A URL with no full path at all belongs to some other form and must not count as the root, which is why the test checks that the optional holds a value instead of using value_or("").

I want to list the root only. The URLs of assets look like "assets-library://asset/asset.JPG?id=7&ext=JPG", and the "asset" segment in them is part of the URL form, not a folder the user made. Presenting it as a directory level would add a step that leads to the same assets. Mirroring the sub-folders on disk would need paths that an asset URL does not carry. So every URL other than the root keeps the existing refusal, with the same status and text.

For each asset I parse asset.url() with HSFilesystemURL::fileSystemURLWithString and pass the result to makeEntryForLocalURL. Building the full path by hand from the id and extension would also work, but it would repeat the URL format in a second place. Going through the same function means that a listed entry is identical to the one a page gets by resolving that asset's URL. The cost is that the entry's name probably comes from the URL, so two JPEGs may both be called "asset.JPG" and differ only in the id within their paths. I accept that, because a listed entry that disagreed with the resolved one would be more confusing.

Take the root with full path "/" and a library of two pictures. Today readEntriesAtURL answers MalformedUrl with the refusal text, and makeEntryForLocalURL asks for a file entry. With the new code the listing answers Ok with an array of two file entries, the newer picture first, and the root's own entry has isDirectory true. For the full path "/asset/asset.JPG?id=7&ext=JPG" nothing changes: the entry is still a file and reading its entries is still refused.

Failure needs some care. allAssets returns a vector even when the folder cannot be read, so looking only at its contents would turn denied access into an empty library. I check the status first, log the library's message and answer HSFileErrorResult(SECURITY_ERR), which gives the page a numeric file error code. A missing folder counts as an empty library in PhotoLibrary, so it gives Ok with an empty array. fileSystemURLWithString returns an optional, so an asset whose URL does not parse is skipped rather than dereferenced blindly; that should not happen for URLs the library builds itself.

The listing reads the disk, and PhotoLibrary asks for its operations to be kept off the main thread. Whether the calling action runs this one in the background still has to be checked. The opening comment lists listing among the refused operations, and the comment in makeEntryForLocalURL says the result is always a file, so both have to be reworded.

Tests should pin down that the root resolves to a directory for both "" and "/", and that a library of several files lists them newest first. Each listed entry should equal the one from resolving its asset's URL. An empty library should give Ok with an empty array, denied access should give SECURITY_ERR, and an asset URL should still get the present refusal.

@@ -2,9 +2,10 @@
  * Presents the photo library through the file system interface. Each call turns its URL into
  * "assets-library:" text with assetLibraryURLForLocalURL and looks the asset up afresh through
  * PhotoLibrary, so nothing is kept between calls. Reads, metadata, open and entries are answered
- * from the asset found. Getting a file, parents, listing, removing, copying into it, truncating,
- * writing and setting metadata are all refused. Those refusals come as file error codes, a bare
- * Error status, or a MalformedUrl message.
+ * from the asset found. The library's root is a directory, and listing it reads the whole library
+ * afresh and gives its assets, newest first. Getting a file, parents, listing anything else,
+ * removing, copying into it, truncating, writing and setting metadata are all refused. Those
+ * refusals come as file error codes, a bare Error status, or a MalformedUrl message.
  */
 #include "plugins/file/HSAssetLibraryFilesystem.h"
 
@@ -35,6 +36,13 @@
 std::string mimeTypeOf(const platform::PhotoAsset& asset) {
     return platform::ContentType::preferredMimeType(asset.typeIdentifier)
         .value_or("application/octet-stream");
+}
+
+// Whether the URL names the library's root, as "" or "/". A URL without a full path is not the
+// root.
+bool isLibraryRoot(const HSFilesystemURL& url) {
+    const auto& path = url.fullPath();
+    return path && (path->empty() || *path == "/");
 }
 
 }  // namespace
@@ -79,9 +87,9 @@
 }
 
 std::optional<Json> HSAssetLibraryFilesystem::makeEntryForLocalURL(const HSFilesystemURL& url) {
-    // The result is always a file entry and is never none; a missing full path reads as "", which
-    // gets the name "/".
-    return makeEntryForPath(url.fullPath().value_or(""), false);
+    // The library's root gives a directory entry, everything else a file entry. The result is never
+    // none; a missing full path reads as "", which gives a file entry with the name "/".
+    return makeEntryForPath(url.fullPath().value_or(""), isLibraryRoot(url));
 }
 
 HSPluginResult HSAssetLibraryFilesystem::entryForLocalURI(const HSFilesystemURL& url) {
@@ -192,8 +200,25 @@
     return refusal("removeRecursively not supported for assets-library URLs.");
 }
 
-HSPluginResult HSAssetLibraryFilesystem::readEntriesAtURL(const HSFilesystemURL&) {
-    return refusal("readEntries not supported for assets-library URLs.");
+HSPluginResult HSAssetLibraryFilesystem::readEntriesAtURL(const HSFilesystemURL& url) {
+    // Only the root has entries: the "asset" segment of an asset's URL is no folder.
+    if (!isLibraryRoot(url)) return refusal("readEntries not supported for assets-library URLs.");
+    auto status = PhotoLibrary::Status::Found;
+    std::string error;
+    const auto assets = PhotoLibrary::allAssets(&status, &error);
+    // Denied access is told apart from an empty library, which answers an empty list.
+    if (status == PhotoLibrary::Status::AccessDenied) {
+        platform::logf("Error: %@", error);
+        return HSFileErrorResult(SECURITY_ERR);
+    }
+    Json entries = Json::array();
+    for (const auto& asset : assets) {
+        // Made from the asset's own URL, so a listed entry equals the one resolving that URL gives.
+        const auto assetURL = HSFilesystemURL::fileSystemURLWithString(asset.url());
+        if (!assetURL) continue;
+        if (auto entry = makeEntryForLocalURL(*assetURL)) entries.push_back(std::move(*entry));
+    }
+    return HSPluginResult::resultWithStatusMessageAsArray(kOk, std::move(entries));
 }
 
 HSPluginResult HSAssetLibraryFilesystem::truncateFileAtURL(const HSFilesystemURL&, std::uint64_t) {
